Every size in a report layout must be written as a bare number: millimetres for paper, margins, bands, objects and frames, and points for fonts. Anyone working from an inch-based form or a design in centimetres has to convert by hand, and writing "8.5in" or even "10mm" is refused as not being a size. Let a size attribute optionally name its unit, mm, cm, in or pt, in any letter case and with or without a space before it. Bare numbers must keep their present meaning, and negative values or unknown units must still be refused with the same message.

All sizes in a layout go through Attributes::number() or its companion requiredNumber(). number() hands the whole attribute value to toDouble() and calls fail() when the conversion does not succeed or the value is negative. So the text has to be a bare number, and anything after the digits makes it a fault.

What that number means is decided only by where it ends up. The paper size is passed to QPageSize with QPageSize::Millimeter, ReportObject positions are documented as millimetres from the band's corner, and the font size is in points. The author of a layout has to know this, because a layout cannot state it and cannot choose anything else.

Take width="8.5in" on the root element. Today toDouble() rejects the string, and the reader throws ReportLayoutError with the problem width="8.5in" is not a size. The author has to work out 215.9 and write that instead, which hides the intent of the value. Even left="10mm", which names the unit the reader already assumes, fails in the same way.

The outcome I want is that a size may carry mm, cm, in or pt, and is converted to the unit that the field already uses. ReportLayout and its bands and objects then keep their units, so the code that prints from them needs no change. Only the reading of the attribute has to learn about units.

One alternative is a single unit attribute on the root element that applies to the whole file. It would be less to write in a file that is consistently in inches, but it raises the question of whether the font size follows it, and it makes a single object impossible to understand without looking at the top of the file. A suffix on the value is local, and a layout can mix inches for the paper with points for a thin frame. I prefer the suffix.

The existing code suggests a shape for the units: a static QHash with lower-case keys behind a small function, as the alignments have. lengthUnits() follows that pattern and maps each suffix to its size in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. The lookup lower-cases the suffix first, so "8.5IN" works as "8.5in" does.

number() has to become something that knows what a bare value means at each call. I turn it into length(), with a third parameter plainUnit that defaults to Millimetre. The font size is the one caller that passes Point. requiredNumber() becomes requiredLength() for the same reason, since every attribute it reads is a length in millimetres. Both helpers belong to a class inside this file's anonymous namespace, so renaming them affects nobody outside.

To split the value, I trim it and walk back over the trailing letters. If those letters are a known unit, the part before them is converted to a number, after a second trim so that "10 mm" is accepted like "10mm". If they are not a known unit, the whole value goes to toDouble(), exactly as it does now. That choice keeps the failure for "10px" at the same text, width="10px" is not a size, and it means that a value which toDouble() accepts by itself today is still accepted with the same result. An exponent such as "1e3" ends in a digit, so it has no trailing letters and is not disturbed.

The checks do not get weaker. A value of "-5mm" has a known unit, but the number before it is negative, so it fails. A value of "mm" leaves an empty string in front of the unit, which toDouble() refuses, and the attribute is reported as not being a size. The message still quotes the attribute as it was written, not the part I extracted.

Rounding deserves care for the font. If "10pt" were converted to millimetres and then back to points, it could come out slightly different from 10. I therefore multiply by the ratio *unit / plainUnit, which is exactly 1 when the written unit is the field's own. So size="10pt" gives the same double as size="10", and left="10mm" the same as left="10". A bare number is returned without any multiplication at all.

With the new code, width="8.5in" gives 8.5 times 25.4, which is 215.9 up to floating-point rounding, and height="11in" gives 279.4. On an object, left="2.5cm" gives 25, and frameWidth="0.5pt" gives about 0.176 mm. A font size of "1in" becomes about 72 points, which is unusual but consistent with the other sizes.

The separate check on fontSize stays necessary, because length() accepts zero just as number() does. A size of "0pt" becomes 0 and still ends in the fault that a font needs a size. The comment above that check names number(), so it has to name length() instead. The comment at the top of the file lists what matches in any letter case, and units belong in that list, together with a sentence on what a bare size means.

ReportLayoutSource calls readFile() both for the built-in reports under :/reports/ and for a layout in a file of its own. Layouts from either place that use bare numbers have to load with the same values as before, and they do, because the path without a unit performs the same conversion and the same check. The format description in ReportLayoutReader.h gives millimetres for the paper and the margins, which remains right for bare numbers. It should mention the suffixes too, but that is a separate piece of work.

Tests should read a small layout through ReportLayoutReader::read() from a buffer. They should pin down that "2.5cm", "25mm", "25 MM" and "25" give the same left position, and that "10pt" and "10" give the same font size. Paper given in inches should be compared with a tolerance, since 25.4 is not exact in binary. The refusals matter just as much: "10px", "-5mm" and "mm" must each throw ReportLayoutError with the existing wording and the line on which the attributes are read.

@@ -2,8 +2,9 @@
  * Parses the XML layout format into a ReportLayout with a QXmlStreamReader. LayoutParser walks the
  * root element, then each band, then each band's objects, and reads every element's attributes
  * through an Attributes snapshot that converts and checks them. The lookup tables hold lower-case
- * keys, so paper names, kinds and alignments match in any letter case. The first fault throws
- * ReportLayoutError with the source name and a line, and no partial layout is returned.
+ * keys, so paper names, kinds, alignments and units match in any letter case. A size may name its
+ * unit, as in "2.5cm"; without one it is in millimetres, or in points for a font. The first fault
+ * throws ReportLayoutError with the source name and a line, and no partial layout is returned.
  */
 #include "ReportLayoutReader.h"
 
@@ -70,6 +71,23 @@
     return alignments;
 }
 
+// The units that a layout's plain numbers stand for, in millimetres: fonts are sized in points,
+// everything else in millimetres.
+constexpr double Millimetre = 1.0;
+constexpr double Point = 25.4 / 72.0;
+
+// The units that may follow a size, each with its length in millimetres.
+const QHash<QString, double>& lengthUnits()
+{
+    static const QHash<QString, double> units{
+        {QStringLiteral("mm"), Millimetre},
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("in"), 25.4},
+        {QStringLiteral("pt"), Point},
+    };
+    return units;
+}
+
 // One element's attributes, read with the line they stand on for messages.
 class Attributes {
 public:
@@ -85,26 +103,40 @@
     {
         return has(name) ? m_attributes.value(name).toString() : fallback;
     }
-    double number(QLatin1StringView name, double fallback) const
+    // A size, measured in plainUnit. A number without a unit is taken to be in plainUnit already;
+    // one with a unit is converted to it. The fallback is in plainUnit too.
+    double length(QLatin1StringView name, double fallback, double plainUnit = Millimetre) const
     {
         if (!has(name)) {
             return fallback;
         }
+        const QStringView written = m_attributes.value(name).trimmed();
+        // The unit is the run of letters at the end, so the exponent of "1e3" is not taken for one.
+        qsizetype unitStart = written.size();
+        while (unitStart > 0 && written.at(unitStart - 1).isLetter()) {
+            --unitStart;
+        }
+        const auto unit = lengthUnits().constFind(written.sliced(unitStart).toString().toLower());
+        const bool hasUnit = unit != lengthUnits().constEnd();
+        // Letters that are no known unit stay in the text, which then fails as a number.
+        const QStringView digits = hasUnit ? written.first(unitStart).trimmed() : written;
         bool ok = false;
-        const double value = m_attributes.value(name).toDouble(&ok);
+        const double value = digits.toDouble(&ok);
         // Zero passes, while negatives and non-numbers fail; a fallback is returned unchecked.
         if (!ok || value < 0) {
             fail(QStringLiteral("%1=\"%2\" is not a size").arg(name, m_attributes.value(name)));
         }
-        return value;
-    }
-    double requiredNumber(QLatin1StringView name) const
+        // The ratio is exactly 1 for plainUnit itself, so "10pt" and "10" give the same font size.
+        return hasUnit ? value * (*unit / plainUnit) : value;
+    }
+    // A size in millimetres that has no fallback.
+    double requiredLength(QLatin1StringView name) const
     {
         if (!has(name)) {
             fail(QStringLiteral("the attribute %1 is missing").arg(name));
         }
         // The 0 here is never used, since the attribute is known to be present.
-        return number(name, 0);
+        return length(name, 0);
     }
     bool flag(QLatin1StringView name) const
     {
@@ -184,7 +216,9 @@
         // Either size attribute asks for a custom paper; then both are required and any paper name
         // is ignored.
         if (page.has(QLatin1StringView("width")) || page.has(QLatin1StringView("height"))) {
-            layout.pageSize = QPageSize(QSizeF(page.requiredNumber(QLatin1StringView("width")), page.requiredNumber(QLatin1StringView("height"))),
+            // Whatever units the file uses, the lengths arrive here in millimetres.
+            layout.pageSize = QPageSize(QSizeF(page.requiredLength(QLatin1StringView("width")),
+                                               page.requiredLength(QLatin1StringView("height"))),
                                         QPageSize::Millimeter);
         } else {
             layout.pageSize = QPageSize(page.choice(QLatin1StringView("paper"), paperNames(), QPageSize::A4));
@@ -195,8 +229,8 @@
                                  ? QPageLayout::Landscape
                                  : QPageLayout::Portrait;
         // QMarginsF takes left, top, right, bottom; each margin left out is 10 mm.
-        layout.margins = QMarginsF(page.number(QLatin1StringView("left"), 10), page.number(QLatin1StringView("top"), 10), page.number(QLatin1StringView("right"), 10),
-                                   page.number(QLatin1StringView("bottom"), 10));
+        layout.margins = QMarginsF(page.length(QLatin1StringView("left"), 10), page.length(QLatin1StringView("top"), 10),
+                                   page.length(QLatin1StringView("right"), 10), page.length(QLatin1StringView("bottom"), 10));
     }
 
     ReportBand readBand()
@@ -206,7 +240,7 @@
         band.kind = attributes.choice(QLatin1StringView("kind"), bandKinds(), ReportBand::Kind::MasterData);
         band.name = attributes.text(QLatin1StringView("name"));
         band.dataset = attributes.text(QLatin1StringView("dataset"));
-        band.height = attributes.requiredNumber(QLatin1StringView("height"));
+        band.height = attributes.requiredLength(QLatin1StringView("height"));
         band.startsNewPage = attributes.flag(QLatin1StringView("newPage"));
         const bool needsData = band.kind == ReportBand::Kind::MasterData || band.kind == ReportBand::Kind::DetailData
                                || band.kind == ReportBand::Kind::DetailHeader;
@@ -232,11 +266,12 @@
         ReportObject object;
         object.kind = *kind;
         object.name = attributes.text(QLatin1StringView("name"));
-        object.rect = QRectF(attributes.requiredNumber(QLatin1StringView("left")), attributes.requiredNumber(QLatin1StringView("top")),
-                             attributes.number(QLatin1StringView("width"), 0), attributes.number(QLatin1StringView("height"), 0));
+        object.rect = QRectF(attributes.requiredLength(QLatin1StringView("left")), attributes.requiredLength(QLatin1StringView("top")),
+                             attributes.length(QLatin1StringView("width"), 0), attributes.length(QLatin1StringView("height"), 0));
         object.fontFamily = attributes.text(QLatin1StringView("font"), object.fontFamily);
-        object.fontSize = attributes.number(QLatin1StringView("size"), object.fontSize);
-        // number() lets 0 through, so a zero size is refused here.
+        // The font size is the one length kept in points rather than millimetres.
+        object.fontSize = attributes.length(QLatin1StringView("size"), object.fontSize, Point);
+        // length() lets 0 through, so a zero size is refused here.
         if (object.fontSize <= 0) {
             attributes.fail(QStringLiteral("a font needs a size"));
         }
@@ -245,7 +280,7 @@
         object.alignment = attributes.choice(QLatin1StringView("align"), horizontalAlignments(), Qt::Alignment(Qt::AlignLeft))
                            | attributes.choice(QLatin1StringView("valign"), verticalAlignments(), Qt::Alignment(Qt::AlignTop));
         object.frame = attributes.flag(QLatin1StringView("frame"));
-        object.frameWidth = attributes.number(QLatin1StringView("frameWidth"), object.frameWidth);
+        object.frameWidth = attributes.length(QLatin1StringView("frameWidth"), object.frameWidth);
         object.grows = attributes.flag(QLatin1StringView("grows"));
         object.stretches = attributes.flag(QLatin1StringView("stretches"));
         object.format = attributes.text(QLatin1StringView("format"));
